The command-line tests check refused input in two loops that have drifted apart. The one for capture options reuses a single error string, so a refusal that gives no reason can pass on an earlier case's message. Its failure label also reads past the end of the one-argument case. Both sets of refusals should be checked the same way, each case needing its own reason, with failures showing the full command line.

Both tests walk a list called bad and make the same two checks: parse returns false, and error is not empty. The first loop declares a fresh CommandLine and a fresh error for each case. The capture loop declares only the CommandLine and passes in an error string that belongs to the surrounding test. After the first refusal that string already holds a message, so EXPECT_FALSE(error.empty()) says little about the later cases. Whether parseCommandLine clears error on entry still has to be checked, but its declared contract only promises a message when it returns false, and the test should not depend on more than that.

The labels have problems too. The first loop prints args[0], so the eight --scale cases all fail under the same label. The capture loop prints args[1] and the last argument. The list ends with {"--lossless"}, which has one element, so args[1] is out of bounds there. The streamed expression is evaluated only when the check fails, so nothing goes wrong while the parser refuses that case. If it ever accepted --lossless alone, the test would run into undefined behaviour instead of reporting the mistake.

I could declare error inside the capture loop and correct its label, but the two copies would remain and could drift apart again. One helper, expectEachRefused, which takes the list and does the checks, removes the duplication and gives both tests the stricter form. I keep EXPECT rather than ASSERT inside it, so one bad case does not hide the others. A failure is now reported at a line in the helper rather than in the test body, which is acceptable because googletest names the running test and the label carries the whole command line.

Take {"--scale", "02"}. If it were accepted, the present label is just --scale, while the new one reads accepted: '--scale' '02'. For {"--crf", "20"} the present label is 20 20, which never names the option, and the new one is accepted: '--crf' '20'. For {"--lossless"} the new label is accepted: '--lossless', built by iterating over the arguments, so no index can run off the end. The quotes matter for {"--scale", ""}, where an empty argument would otherwise vanish from the message.

Both lists of cases stay as they are, and so do the checks on what parse returns. The only tightening is that each capture refusal must now fill an empty error itself. That should hold, since parseCommandLine promises a message for a bad value and for options that do not go together, which is what these cases exercise. The check after the first loop that the message names --bogus keeps its own cl and error, so it is unaffected. No further test is needed, because the helper is itself what pins down the per-case reason.

@@ -18,6 +18,20 @@
 bool parse(std::vector<const char*> args, CommandLine& out, std::string& error) {
     args.insert(args.begin(), "korvana");
     return parseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Checks that each of these command lines is refused with a reason. The error starts empty for
+// every one, so a message left by an earlier refusal cannot stand in for a missing one.
+void expectEachRefused(const std::vector<std::vector<const char*>>& bad) {
+    for (const auto& args : bad) {
+        // The whole command line, for the failure message; quoted, so an empty argument shows.
+        std::string line;
+        for (const char* arg : args) line += std::string(" '") + arg + "'";
+        CommandLine cl;
+        std::string error;
+        EXPECT_FALSE(parse(args, cl, error)) << "accepted:" << line;
+        EXPECT_FALSE(error.empty()) << "no reason given for:" << line;
+    }
 }
 
 TEST(CommandLine, NoArgumentsIsTheShowAsItAlwaysWas) {
@@ -74,12 +88,7 @@
         {"--seek", "nan"}, {"--seek", "1.2.3"}, {"--seek", "99999999999999999999999999999999999"},
         {"--windowed", "--seek", "5", "--bogus"}, {"--scale"}, {"--scale", "0"}, {"--scale", "5"},
         {"--scale", "x"}, {"--scale", "-1"}, {"--scale", "02"}, {"--scale", "Auto"}, {"--scale", ""}};
-    for (const auto& args : bad) {
-        CommandLine cl;
-        std::string error;
-        EXPECT_FALSE(parse(args, cl, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    expectEachRefused(bad);
     CommandLine cl;
     std::string error;
     // The message must name the refused option, so the user can see which argument was wrong.
@@ -111,11 +120,7 @@
         {"--capture", "a.mp4", "--lossless"},        {"--capture", "a.mkv", "--lossless", "--crf", "0"},
         {"--capture", "a.webm", "--crf", "20"},      {"--capture", "a.webm", "--preset", "fast"},
         {"--crf", "20"},                             {"--lossless"}};
-    for (const auto& args : bad) {
-        CommandLine cl;
-        EXPECT_FALSE(parse(args, cl, error)) << args[1] << " " << args[args.size() - 1];
-        EXPECT_FALSE(error.empty());
-    }
+    expectEachRefused(bad);
 }
 
 TEST(CommandLine, SecondsAndHelpText) {
